The lock file tests cover a folder that its group may write, but they act as root or as a user stripped of every supplementary group. A taker whose right to the folder comes from group membership is therefore missing, although that is how two ordinary users share a marker. Please cover such members: one taking a free name, one meeting a lock held by another member or by root, and one taking over the file of a member whose run was killed. Also check that a user outside the group is refused with something other than EBUSY.

The lock file exists so that different users can agree on who holds a marker, and a folder with mode 0770 and a shared group is the natural way to let ordinary users do that. The tests should therefore act as such users. At present they cannot, because of how TakeAs switches identity in its child process.

For any taker other than root, TakeAs calls setgroups(0, nullptr) and then sets the group and user ids to aTaker. With kNobody that means uid 65534, gid 65534 and no supplementary groups. Such a process has no relation to kGroup, which is 4321, so a root-owned folder with group 4321 and mode 0770 is closed to it.

The table reflects this limit. The row for a lock held by a writer through the folder's group has a taker of 0, so it shows that root respects a group member's lock. It says nothing about a second member meeting that lock, which is the everyday situation. Root can also open and remove nearly anything, so a root taker hides permission mistakes that an ordinary user would run into.

What I need is a way to say that the taker belongs to the folder's group. I add an inGroup field at the end of Case with a default of false, so the rows already in the table keep their meaning and their text. TakeAs gets a matching parameter, and the identity switch moves into a small helper, Become, because a second kind of child process needs it too.

Become leaves root alone, as the present condition does. For other users it passes either no groups or exactly kGroup to setgroups, before the user id changes and the right to call it is lost. I prefer a supplementary group to making kGroup the primary gid. With a primary gid of 4321 a new file would get the right group by itself, and the check on st_gid would prove little. With a primary gid of 65534 the lock code has to give the file to group 4321 itself.

Take the free name in a 0770 folder with kNobody as taker. Under the present helper the child has no groups, cannot enter the folder, and the take cannot succeed. With inGroup set the child carries group 4321, may create the file, and the row expects an answer of 0, mode 0660, owner 65534 and group 4321. A member may hand its own file to a group it belongs to, so the group check needs no root rights.

For two members I need a second ordinary user, so I add kOther with uid 65533. The GroupWriterHeld setup already makes a file owned by kNobody with group kGroup and mode 0660. When kOther takes as a member, it can open that file but not lock it, so the expected answer is EBUSY. Here the taker and the owner of the file are both ordinary users.

A member can also meet a lock held by root on a 0600 file, which the member may not open. The lock code then judges the file by the system's table of locks, and the answer should again be EBUSY. This differs from the group-writer row because a plain flock attempt is not possible there, so I want both rows.

The remaining state is a file that a member's ended run left behind. I add GroupWriterLeft, which uses the same ownership and mode as GroupWriterHeld and then closes the descriptor, as RootsLeft does. The lock code promises never to change a file it finds at the name, and it removes one that breaks its rule on access where the user may. A 0660 file of group 4321 in a 0770 folder keeps that rule, so it should be taken as it is.

That affects one check. The table expects the taken file's st_uid to equal the taker, which is right when the file is made new but wrong when kOther takes over the file of kNobody. I do not want to drop the check for that row. Instead the expected owner is kNobody for GroupWriterLeft and the taker otherwise, so the new row also pins down that the file is kept.

These rows use files that the test prepares by hand, so they do not show that a file made by one member suits the next. I therefore add a separate test, PassesBetweenGroupMembers, in which the lock code itself makes the file. It needs a holder that stays alive while another process tries the lock, and TakeAs does not fit because its child lets go before the answer is used. HolderAs forks a child that takes the lock, reports the answer through a pipe and then waits until it is killed.

HolderAs kills and reaps its child in End, and its destructor calls End as well, so an ASSERT that leaves the test early does not leave the child behind. Waiting for the child matters for the result too: once waitpid returns, the process has closed its descriptors and the flock is gone. I use SIGKILL because it gives the process no chance to clean up, so the lock file must still be at its name afterwards.

The test first sends kOther without the group. Its answer must be a positive error number other than EBUSY, since nobody holds anything and a caller would be misled by a report of a busy lock. I do not fix the exact number, because the promise is only that it is some other error. A failed helper returns -1, which the positive check rejects. Then kNobody holds as a member, kOther as a member gets EBUSY, and the file has owner 65534, group 4321 and mode 0660.

After the kill, kOther takes the lock with answer 0, and both the inode and the owner must match the file that kNobody made. The name must be free once kOther lets go, which shows that a member may remove another member's file in this folder. All of this needs root to switch users, so the new test skips without it, as the table test probably does as well. The only new header is csignal, for kill and SIGKILL.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kOther = 65533;  // a second user without rights of its own
 constexpr gid_t kGroup = 4321;
 
 struct TempDir {
@@ -39,6 +41,7 @@
   Symlink,          // a symbolic link to the secret
   HardLink,         // a second name of the secret
   RootsLeft,        // root's 0600, left by a run that ended
+  GroupWriterLeft,  // as GroupWriterHeld, left by a run that ended
 };
 
 struct Case {
@@ -49,19 +52,29 @@
   uid_t taker;
   int expect;         // LockFileTake's answer
   mode_t expectMode;  // of the file taken (when taken)
+  bool inGroup = false;  // the taker (not root) belongs to the folder's group
 };
 
-// The answer of LockFileTake in a child process of uid aTaker, which holds
-// the lock until it ends; the lock file's mode and owner as it saw them.
-int TakeAs(uid_t aTaker, const std::string& aLock, const struct stat& aGuarded, struct stat& aTaken) {
+// Makes this process (a child) one of uid aTaker, with kGroup as its only
+// supplementary group where aInGroup, else with none; root stays as it is.
+bool Become(uid_t aTaker, bool aInGroup) {
+  if (aTaker == 0) return true;
+  const gid_t group = kGroup;
+  return ::setgroups(aInGroup ? 1 : 0, &group) == 0 && ::setresgid(aTaker, aTaker, aTaker) == 0 &&
+         ::setresuid(aTaker, aTaker, aTaker) == 0;
+}
+
+// The answer of LockFileTake in a child process of uid aTaker (a member of
+// the folder's group where aInGroup), which holds the lock until it ends;
+// the lock file's mode and owner as it saw them.
+int TakeAs(uid_t aTaker, bool aInGroup, const std::string& aLock, const struct stat& aGuarded,
+           struct stat& aTaken) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipeFds[0]);
-    if (aTaker != 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(aTaker, aTaker, aTaker) != 0 ||
-                        ::setresuid(aTaker, aTaker, aTaker) != 0))
-      ::_exit(2);
+    if (!Become(aTaker, aInGroup)) ::_exit(2);
     struct {
       int code;
       struct stat st;
@@ -86,6 +99,37 @@
   return got ? in.code : -1;
 }
 
+// A child process of uid aTaker that takes the lock and keeps it until it
+// is killed, so that it never removes the file itself.
+struct HolderAs {
+  pid_t pid = -1;
+  int code = -1;  // LockFileTake's answer
+  HolderAs(uid_t aTaker, bool aInGroup, const std::string& aLock, const struct stat& aGuarded) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(pipeFds[0]);
+      if (!Become(aTaker, aInGroup)) ::_exit(2);
+      int fd = -1;
+      const int answer = LockFileTake(aLock, aGuarded, fd);
+      (void)!::write(pipeFds[1], &answer, sizeof answer);
+      for (;;) ::pause();
+    }
+    ::close(pipeFds[1]);
+    if (::read(pipeFds[0], &code, sizeof code) != static_cast<ssize_t>(sizeof code)) code = -1;
+    ::close(pipeFds[0]);
+  }
+  ~HolderAs() { End(); }
+  void End() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+  }
+};
+
 }  // namespace
 
 TEST(LockFile, WhoMayHoldIt) {
@@ -97,6 +141,10 @@
       {"held by another open", Before::RootsHeld, 0, 0770, 0, EBUSY, 0},
       {"planted by a user with no right to the folder, held", Before::PlantedHeld, 0, 0755, 0, 0, 0600},
       {"held by a writer through the folder's group", Before::GroupWriterHeld, 0, 0770, 0, EBUSY, 0},
+      {"a free name, a member of the folder's group", Before::Nothing, 0, 0770, kNobody, 0, 0660, true},
+      {"held by another member of the folder's group", Before::GroupWriterHeld, 0, 0770, kOther, EBUSY, 0, true},
+      {"held by root, a member of the folder's group", Before::RootsHeld, 0, 0770, kNobody, EBUSY, 0, true},
+      {"left by another member of the folder's group", Before::GroupWriterLeft, 0, 0770, kOther, 0, 0660, true},
       {"a symbolic link planted at the name", Before::Symlink, 0, 01777, 0, 0, 0666},
       {"a hard link planted at the name, root", Before::HardLink, 0, 01777, 0, 0, 0666},
       {"a hard link planted at the name, a user who may not remove it", Before::HardLink, 0, 01777, kNobody,
@@ -140,11 +188,11 @@
       if (c.before == Before::PlantedHeld) {
         ASSERT_EQ(::fchown(holder, kNobody, kNobody), 0);
         ASSERT_EQ(::fchmod(holder, 0644), 0);
-      } else if (c.before == Before::GroupWriterHeld) {
+      } else if (c.before == Before::GroupWriterHeld || c.before == Before::GroupWriterLeft) {
         ASSERT_EQ(::fchown(holder, kNobody, kGroup), 0);
         ASSERT_EQ(::fchmod(holder, 0660), 0);
       }
-      if (c.before == Before::RootsLeft) {
+      if (c.before == Before::RootsLeft || c.before == Before::GroupWriterLeft) {
         ::close(holder);
         holder = -1;
       } else {
@@ -152,10 +200,12 @@
       }
     }
     struct stat taken{};
-    EXPECT_EQ(TakeAs(c.taker, lock, guarded, taken), c.expect);
+    EXPECT_EQ(TakeAs(c.taker, c.inGroup, lock, guarded, taken), c.expect);
     if (c.expect == 0) {
       EXPECT_EQ(taken.st_mode & 07777, c.expectMode);
-      EXPECT_EQ(taken.st_uid, c.taker);
+      // A group writer's file keeps to the rule, so it is taken as it is.
+      const uid_t owner = c.before == Before::GroupWriterLeft ? kNobody : c.taker;
+      EXPECT_EQ(taken.st_uid, owner);
       if ((c.folderMode & 0070) != 0 && (c.folderMode & 0007) == 0) {
         EXPECT_EQ(taken.st_gid, kGroup);
       }
@@ -171,6 +221,45 @@
     EXPECT_EQ(sec.st_size, 9);
     if (holder >= 0) ::close(holder);
   }
+}
+
+// Two users who reach the folder through its group share the lock: the one
+// is refused while the other holds it, and takes over the very file that
+// the other left when it was killed. A user outside the group gets nothing.
+TEST(LockFile, PassesBetweenGroupMembers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
+  TempDir base;
+  ASSERT_EQ(::chmod(base.path.c_str(), 0755), 0);
+  const std::string dir = base.path + "/markers";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(dir.c_str(), 0, kGroup), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0770), 0);
+  struct stat guarded;
+  ASSERT_EQ(::stat(dir.c_str(), &guarded), 0);
+  const std::string lock = dir + "/m.lock";
+  struct stat taken{};
+  struct stat st;
+
+  const int outside = TakeAs(kOther, false, lock, guarded, taken);
+  EXPECT_GT(outside, 0);
+  EXPECT_NE(outside, EBUSY) << "nobody holds it";
+  EXPECT_NE(::lstat(lock.c_str(), &st), 0);
+
+  HolderAs first(kNobody, true, lock, guarded);
+  ASSERT_EQ(first.code, 0);
+  EXPECT_EQ(TakeAs(kOther, true, lock, guarded, taken), EBUSY);
+  struct stat made;
+  ASSERT_EQ(::lstat(lock.c_str(), &made), 0);
+  EXPECT_EQ(made.st_uid, kNobody);
+  EXPECT_EQ(made.st_gid, kGroup);
+  EXPECT_EQ(made.st_mode & 07777, 0660u);
+
+  first.End();
+  ASSERT_EQ(::lstat(lock.c_str(), &st), 0) << "a killed holder leaves its file";
+  EXPECT_EQ(TakeAs(kOther, true, lock, guarded, taken), 0);
+  EXPECT_EQ(taken.st_ino, made.st_ino);
+  EXPECT_EQ(taken.st_uid, kNobody);
+  EXPECT_NE(::lstat(lock.c_str(), &st), 0) << "removed once let go";
 }
 
 // This process's second take is refused while its first holds the lock
